Simplify `OrderedWriter::hand_over`. Today it mixes two jobs: emptying the worker's own block, which only that worker's thread touches, and updating the shared state under `lock_`. Two flags, `lines` and `whole`, are combined in several tests across the function, and the worker's block is reset in two different ways. That makes it hard to see what state the block is in at each point.

Emptying the block should be the worker's own concern, with the choice between moving and copying made in one place. The output, the bytes counted as waiting and the reuse of buffers must stay as they are.

`hand_over` starts by working out two flags from the worker's block. `lines` says that the block has chains, and `whole` says that its bytes reach a quarter of `sizes_.block`. A block with both is moved out. A block with lines that is not whole is copied, and the worker's buffer is cleared for further use. A block without lines is left alone, and the local `block` stays default-constructed. After the locked section, `!lines || !whole` decides whether the worker needs another buffer.

The trouble is that `whole` means nothing without `lines`, so the reader has to combine the two again at each test. The reset is split as well. On the copying path, `bytes` and `chains` are cleared at once. On the moving path, `worker.block` stays moved-from, with its old chain count, until it is replaced at the very end. Nothing goes wrong today, because the replacement does happen, but anyone who changes the function has to check that each time.

All of this first part concerns only `worker.block`, and it runs before `lock_` is taken. I therefore want it in `Worker`, next to the block itself. `whole()` includes the check for chains, so one name answers the question completely. `take()` returns the lines and always leaves the block with no bytes and no chains, whichever path it takes. `hand_over` then asks `whole()` first, calls `take()`, and goes on to the shared state. The order matters: after `take()` the block has no chains, so `whole()` would be false.

I considered making the helper a private member of `OrderedWriter`, but that needs a declaration in the header for something that only this code uses. `Worker` has its body here and already reaches the writer's sizes through `writer`, so it is the cheaper home. I also considered having `take()` return a flag together with the block, but a pair would be clumsier to read than asking `whole()` once beforehand.

Take `sizes_.block` at 1048576, so the threshold is 262144. With 300000 bytes and 9000 chains, the present code moves the block out, and `worker.block` still says 9000 chains until the last statement before the return. With the new code the same buffer and the count of 9000 go to the writer, but `worker.block` has 0 chains as soon as `take()` returns, and only its buffer is filled in later. With 1000 bytes and 20 chains, both versions hand over a copy with 20 chains and leave the worker its large buffer, emptied.

The case without lines probably comes up when a part ends just after a hand-over. At present `lines` is false and the local block is never filled. Now `take()` copies an empty block, which has 0 chains, so `block.chains != 0` skips the accounting just as `lines` did. A very small `sizes_.block`, such as 3, makes the threshold 0. An empty block would then pass the size comparison alone, which is why the chain check belongs inside `whole()`.

The bytes charged to `waiting_` come from `block.bytes.capacity()`, so the move and the copy must stay exactly as they are: a short block must not carry the big buffer's capacity. I also leave the `fresh.capacity() == 0` condition alone. Many `std::string` implementations report a nonzero capacity for an empty string, so that `reserve` probably seldom runs. Changing it would alter the capacities being counted, and that is a separate decision from this cleanup. Because `take()` has already reset the chain count and kept the worker's index, the end of the function only has to give the block its buffer.

The signature and the return value of `hand_over` do not change, so its callers need nothing. A test should compare a listing made by several workers with the one-thread listing byte for byte, using a small block size so that whole blocks, short blocks and parts ending with an empty block all occur. It should also check that `most_waiting_seen()` stays within its expected limit, since a short block handed over with its large buffer would show there and not in the output.

@@ -78,6 +78,22 @@
     return writer.has_room(block.worker);
   }
 
+  // Whether the block has lines enough to go to the writer in its own buffer.
+  bool whole() const {
+    return block.chains != 0 && block.bytes.size() >= writer.sizes_.block / 4;
+  }
+  // The block's lines, to be handed over; the block is left with none. A
+  // whole block takes its buffer along, and the worker needs another one. A
+  // short block (the end of a part, or lines that came slowly) is copied, so
+  // that it does not hold a whole block's memory.
+  Block take() {
+    if (whole()) return std::exchange(block, Block{{}, 0, block.worker});
+    Block copy = block;
+    block.bytes.clear();
+    block.chains = 0;
+    return copy;
+  }
+
   OrderedWriter& writer;
   ListingLines lines;
   Block block;
@@ -124,24 +140,14 @@
 // Whether the worker has room left.
 bool OrderedWriter::hand_over(Worker& worker, bool complete) {
   const std::size_t index = worker.block.worker;
-  const bool lines = worker.block.chains != 0;
-  const bool whole = worker.block.bytes.size() >= sizes_.block / 4;
-  Block block;
-  if (lines && whole) {
-    block = std::move(worker.block);
-  } else if (lines) {
-    // A short block (the end of a part, or lines that came slowly) is
-    // copied, so that it does not hold a whole block's memory.
-    block = {worker.block.bytes, worker.block.chains, index};
-    worker.block.bytes.clear();
-    worker.block.chains = 0;
-  }
+  const bool whole = worker.whole();  // asked before take() empties the block
+  Block block = worker.take();
   std::string fresh;
   bool room = true;
   {
     const std::lock_guard<std::mutex> held(lock_);
     Part& part = parts_[worker.part];
-    if (lines) {
+    if (block.chains != 0) {
       const std::size_t size = block.bytes.capacity();
       waiting_[index] += size;
       waiting_total_ += size;
@@ -156,9 +162,10 @@
     if (worker.part == next_part_ && writer_waits_) block_ready_.notify_one();
     room = has_room(index);
   }
-  if (!lines || !whole) return room;
-  if (fresh.capacity() == 0) fresh.reserve(sizes_.block + kLineRoom);
-  worker.block = Block{std::move(fresh), 0, index};
+  if (whole) {
+    if (fresh.capacity() == 0) fresh.reserve(sizes_.block + kLineRoom);
+    worker.block.bytes = std::move(fresh);
+  }
   return room;
 }
 
